The 16-byte block size and its round-up rule are written out separately for the byte pass, the band tables and the native copy, so their telemetry could drift apart. State the rule once in this file and keep every reported figure unchanged.

The literal 16 appears five times in the block counting. `count_byte_blocks` computes `ceil_div(n, 16)`, `report_band_tables` computes a similar quotient in both arms of its branch, and `simd_native_copy` repeats the whole body of `count_byte_blocks` before taking `*n % 16` for the tail. Nothing ties these uses together. If someone adjusted one of them, the native copy could report blocks and a tail that no longer belong to the same block size.

I want one file-local constant for the block size and one small function that turns a byte count into blocks. I leave `ceil_div` alone, because it is a general division and the rank executor already calls it with 8. The new names go in an unnamed namespace, since no other file needs them. `simd_native_copy` can then call `count_byte_blocks`, which only adds vector blocks and sets no path, so the "native-copy" label set just before it survives. `counted_byte_pass` would be the wrong thing to reuse there, because it labels the path "vector".

In `report_band_tables`, `per_row` starts at zero and is then overwritten in either arm. A named condition and a single initialisation say the same thing and let `per_row` be const. The two roundings must stay distinct. With a width of 20 and 3 bands, both the present and the new expression give 3 × 2 = 6 blocks per row, whereas rounding the whole 60-byte row would give 4. With 4 bands, both give 80 / 16 = 5. The product of `width` and `bands` must still be widened to 64 bits before multiplying, and in the per-band case the block count is already 64-bit.

For a native copy of 40 bytes, the result is 3 blocks and a tail of 8 before and after. Tests should pin down those three examples, plus a byte count that is an exact multiple of 16, such as 32, which gives 2 blocks and no tail.

@@ -41,7 +41,17 @@
 
 std::uint64_t saturating_product(std::uint64_t a, std::uint64_t b) { return support::saturating_mul(a, b); }
 
-void count_byte_blocks(std::uint64_t n) { add_vector_blocks(ceil_div(n, 16)); }
+namespace {
+
+// The vector block in which the telemetry of this file counts bytes.
+constexpr std::uint64_t BLOCK_BYTES = 16;
+
+// The blocks that cover `n` bytes; a partial last block counts as a whole one.
+constexpr std::uint64_t blocks_for_bytes(std::uint64_t n) { return ceil_div(n, BLOCK_BYTES); }
+
+}  // namespace
+
+void count_byte_blocks(std::uint64_t n) { add_vector_blocks(blocks_for_bytes(n)); }
 
 ExecutorResult counted_byte_pass(ExecutorResult out, std::uint64_t n) {
   // An error passes through before any telemetry is touched.
@@ -52,14 +62,11 @@
 }
 
 void report_band_tables(support::SimdTier tier, std::uint32_t width, std::uint32_t height, std::uint32_t bands) {
-  std::uint64_t per_row = 0;
   // One and three bands round up per band, the others per whole row: 20 pixels take 3 × 2 = 6
   // blocks with 3 bands, but 80 / 16 = 5 with 4.
-  if (bands == 1 || bands == 3) {
-    per_row = std::uint64_t{bands} * ceil_div(width, 16);
-  } else {
-    per_row = ceil_div(std::uint64_t{width} * bands, 16);
-  }
+  const bool by_band = bands == 1 || bands == 3;
+  const std::uint64_t per_row =
+      by_band ? bands * blocks_for_bytes(width) : blocks_for_bytes(std::uint64_t{width} * bands);
   report_kernel(tier, {.vector_blocks = saturating_product(height, per_row),
                        .scalar_elements = saturating_product(std::uint64_t{width} * height, bands)});
 }
@@ -77,10 +84,10 @@
   const auto n = frame_bytes(image.width(), image.height(), *c);
   if (!n || *n != byte_length(image)) return std::nullopt;
   set_operation_path("native-copy");
-  add_vector_blocks(ceil_div(*n, 16));
+  count_byte_blocks(*n);
   // The tail bytes are also part of the rounded-up block count: 40 bytes report 3 blocks and a
   // tail of 8.
-  add_scalar_tail(*n % 16);
+  add_scalar_tail(*n % BLOCK_BYTES);
   const std::span<const std::uint8_t> bytes = image.as_bytes();
   return raster::raw_bytes_to_image(image.width(), image.height(), raster::copy_samples(bytes), *c, false);
 }
